The concurrent writer tests check attribute values only after all threads have ended, so they see only what the last round left behind. A write that succeeds but stores the wrong value in an earlier round is hidden by the next round and goes unnoticed. While the threads run, each writer should read back through the adaptor what its round has just written. For the attribute and the nature that all threads share, it should accept only a value that one of the writers can have left there. Failures should be reported per thread, and the existing checks should stay.

Both cases have the same shape. Every thread performs its rounds of writes, `refused` counts the writes that answer a failure code, and the attribute values are checked after `RunTogether` returns. In the first case those checks use `last`, which is `kWrites - 1`, so `V_count` is compared only with what the final round wrote.

With `kWrites` at 40, that leaves 39 rounds per thread of which only the result codes and the event total are examined. Suppose the third round of thread 3 calls `SetIntegerSva` with 3002, the call answers success, and the attribute ends up holding something else. The fourth round then stores 3003 over it, and by the end 3039 is there. `refused[3]` is 0 and the comparison with `thread * 1000 + last` passes, so the faulty round leaves no trace in the stored value.

The right moment to look is inside the round, on the thread that wrote, before the next round overwrites the evidence. In the first case each thread has its own part, so after its four writes the thread knows exactly what all four attributes must hold. For thread 3 in round 7 these are 3007 in `V_count`, the texts "t3r7" and "last" in `V_names`, 3 + 7 / 100.0 in `V_length`, and "t3r7" in `V_nature`. Today none of these is compared with anything. With the new reads, any difference adds one to `misread[3]`.

I could call `ZEPSandbox::ReadAttribute` in the loop, since the final checks already use it. I prefer the adaptor's own getters, because the control surface reads the store without going through the library. `GetIntegerSva`, `GetDoubleSva`, `GetStringSva` and the two list getters make the library read while other threads are writing through it, which is a mix these loops lack today. The final checks keep their independent view through the sandbox, so the two kinds of reading complement each other.

The getters need a small amount of care so that a comparison cannot pass by accident. A getter that answers success without writing its out-value must not look correct, so the integer and the real start at -1, which no writer stores, and the text starts empty, which `Text` never produces. The list helpers start from an empty collection and copy what was read into a standard vector. Comparing whole vectors catches a missing item, an extra item and a wrong order in one step.

The shared part needs two different rules. `V_count` and `V_counts` with the thread's number appended are written by that thread alone, so they must read back exactly: thread 3 in round 7 expects 7 and the list 3, 7. `V_shared` is written by every thread, so another writer may replace the value between this thread's write and its read. Demanding an exact match there would make the test fail at random.

Accepting any value in `V_shared` would be too weak, though. Each value encodes its writer and its round as `thread * 1000 + round`, so `CanBeShared` can take it apart. If the value belongs to another thread, that thread's number must be below `kThreads` and the round below `kWrites`. If it belongs to the reading thread, it must be from the current round, because this thread has just replaced its own older value and nobody else writes values with its number.

Some values for thread 3 in round 7 show the rule. 3007 is its own write and 5012 is a write of thread 5, so both are accepted. 3006 is refused, because it would mean that an overwritten value has come back. 5041 is refused because no writer has a round 41. With 16 threads, 16000 is refused because there is no writer 16. The untouched -1 is refused before the division, which matters because -1 / 1000 is 0 in C++ and would otherwise point at thread 0.

The shared nature has a simpler rule. Each thread writes the same `natures[thread]` in every round, so the value carries no round number that changes. The read can only require that the text is one of `lastNatures`, the set that the case prepares for its final check of the nature. The threads only call `count` on that set while they run, so they can share it as long as it is complete before they start, which it is, because the setup loop fills it before `RunTogether`.

I keep the results in per-thread counters instead of calling `EXPECT_EQ` inside the workers. That follows how `refused` works: each thread touches only its own element, and the main thread reports after the join under a trace that names the thread. In the shared case I use a separate counter, `strays`, for the two shared values. A wrong own value points to a lost or misplaced write, while a stray shared value points to a mixed or resurrected one, and it helps to see at once which of the two happened.

The event totals must not change. The adaptor logs a modification event after each successful write, and the getters write nothing, so `kEventsPerRound` stays at 4. I say so in the comment above the constant, because the next reader will otherwise wonder whether the additional calls belong in that number. A getter that did log an event would probably show up in the event totals that are compared after the run.

The new checks rest on the promise that the host serialises each of its own operations. A single value is therefore read whole, even while others write it. A list may well take several host operations to write or read, and so I compare lists only where one thread owns the attribute. I leave out a list shared by all threads, because interleaved writers could legitimately mix its items and no exact expectation would follow.

@@ -25,11 +25,57 @@
 
 constexpr int kWrites = 40;
 // Each round of a writer: a single value, a list, a knowledge value through
-// the dispatch and a property; each logs one event.
+// the dispatch and a property; each logs one event. Reading them back logs
+// none.
 constexpr int kEventsPerRound = 4;
 
 std::string Text(int thread, int round) {
   return "t" + std::to_string(thread) + "r" + std::to_string(round);
+}
+
+// Whether the attribute, read through the adaptor, holds what was expected.
+// Each read starts from a value that no writer stores, so that a getter that
+// leaves its out-value alone does not pass.
+bool ReadsInteger(ModelAttributes& attributes, char const* name, int expected) {
+  int read = -1;
+  return SUCCEEDED(attributes.GetIntegerSva(name, read)) && read == expected;
+}
+
+bool ReadsReal(ModelAttributes& attributes, char const* name, double expected) {
+  double read = -1.0;
+  return SUCCEEDED(attributes.GetDoubleSva(name, read)) && read == expected;
+}
+
+bool ReadsText(ModelAttributes& attributes, char const* name, std::string const& expected) {
+  ZEPUnicodeString read;
+  return SUCCEEDED(attributes.GetStringSva(name, read)) && read == expected.c_str();
+}
+
+bool ReadsIntegers(ModelAttributes& attributes, char const* name, std::vector<int> const& expected) {
+  ZEPRawCollint read(0);
+  if (FAILED(attributes.GetIntegerMva(name, read))) return false;
+  std::vector<int> items;
+  for (int position = 1; position <= read.Size(); ++position) items.push_back(read[position]);
+  return items == expected;
+}
+
+bool ReadsTexts(ModelAttributes& attributes, char const* name, std::vector<std::string> const& expected) {
+  ZEPListValZEPUnicodeString read;
+  if (FAILED(attributes.GetStringMva(name, read))) return false;
+  std::vector<std::string> items;
+  for (int position = 1; position <= read.Size(); ++position) items.push_back(read[position].ConvertToChar());
+  return items == expected;
+}
+
+// Whether `thread`, having just written its `round` to the attribute that all
+// threads share, can find `value` there: its own write of this round, never
+// an older one, or any write of another thread.
+bool CanBeShared(int value, int thread, int round) {
+  if (value < 0) return false;
+  int const writer = value / 1000;
+  int const written = value % 1000;
+  if (writer == thread) return written == round;
+  return writer < kThreads && written < kWrites;
 }
 
 class Writers : public ZEPLoaderTest {
@@ -56,6 +102,7 @@
   }
   ZEPSandbox::SetJournalEnabled(false);
   std::vector<int> refused(kThreads, 0);
+  std::vector<int> misread(kThreads, 0);
 
   RunTogether(kThreads, [&](int thread) {
     LoadedPart const& mine = parts[thread];
@@ -67,6 +114,11 @@
       refused[thread] += FAILED(mine.attributes->SetStringMva("V_names", names));
       refused[thread] += FAILED(mine.attributes->InitialSetValue("V_length", lengths[thread][round]));
       refused[thread] += FAILED(mine.properties->SetNatureValue(natures[thread][round]));
+      // Nobody else writes this part: the round reads back exactly.
+      misread[thread] += !ReadsInteger(*mine.attributes, "V_count", thread * 1000 + round);
+      misread[thread] += !ReadsTexts(*mine.attributes, "V_names", {Text(thread, round), "last"});
+      misread[thread] += !ReadsReal(*mine.attributes, "V_length", thread + round / 100.0);
+      misread[thread] += !ReadsText(*mine.attributes, "V_nature", Text(thread, round));
     }
   });
   ZEPSandbox::SetJournalEnabled(true);
@@ -76,6 +128,7 @@
     ZEPBaseUnknown const* part = parts[thread].part;
     int const last = kWrites - 1;
     EXPECT_EQ(0, refused[thread]);
+    EXPECT_EQ(0, misread[thread]) << "reads that did not answer what the round wrote";
     EXPECT_EQ(Values{thread * 1000 + last}, ZEPSandbox::ReadAttribute(part, "V_count"));
     EXPECT_EQ((Values{Text(thread, last), std::string("last")}), ZEPSandbox::ReadAttribute(part, "V_names"));
     EXPECT_EQ(Values{thread + last / 100.0}, ZEPSandbox::ReadAttribute(part, "V_length"));
@@ -107,6 +160,8 @@
   }
   ZEPSandbox::SetJournalEnabled(false);
   std::vector<int> refused(kThreads, 0);
+  std::vector<int> misread(kThreads, 0);
+  std::vector<int> strays(kThreads, 0);
 
   RunTogether(kThreads, [&](int thread) {
     std::string const own = "V_count" + std::to_string(thread);
@@ -119,6 +174,16 @@
       refused[thread] += FAILED(shared.attributes->SetIntegerMva(ownList.c_str(), counts));
       refused[thread] += FAILED(shared.attributes->SetIntegerSva("V_shared", thread * 1000 + round));
       refused[thread] += FAILED(shared.properties->SetNatureValue(natures[thread]));
+      // What the thread owns reads back exactly; what all share may be
+      // another thread's write by now, but always some thread's.
+      misread[thread] += !ReadsInteger(*shared.attributes, own.c_str(), round);
+      misread[thread] += !ReadsIntegers(*shared.attributes, ownList.c_str(), {thread, round});
+      int sharedNow = -1;
+      strays[thread] += FAILED(shared.attributes->GetIntegerSva("V_shared", sharedNow)) ||
+                        !CanBeShared(sharedNow, thread, round);
+      ZEPUnicodeString natureNow;
+      strays[thread] += FAILED(shared.attributes->GetStringSva("V_nature", natureNow)) ||
+                        lastNatures.count(natureNow.ConvertToChar()) == 0;
     }
   });
   ZEPSandbox::SetJournalEnabled(true);
@@ -126,6 +191,8 @@
   for (int thread = 0; thread < kThreads; ++thread) {
     SCOPED_TRACE("thread " + std::to_string(thread));
     EXPECT_EQ(0, refused[thread]);
+    EXPECT_EQ(0, misread[thread]) << "reads of its own attributes that did not answer what the round wrote";
+    EXPECT_EQ(0, strays[thread]) << "reads of a shared attribute that answered what no thread can have left";
     EXPECT_EQ(Values{kWrites - 1}, ZEPSandbox::ReadAttribute(shared.part, "V_count" + std::to_string(thread)));
     EXPECT_EQ((Values{thread, kWrites - 1}),
               ZEPSandbox::ReadAttribute(shared.part, "V_counts" + std::to_string(thread)));
